The steps of a resource node's life in ResourceComponent are harder to follow than they should be. SetHot marks a living node as dead only so that Ressurect will agree to refill it, and the refill itself repeats what PreStart sets up. In Damage, the missing-piece error sits in the middle of the half-health step. Please simplify this so that going hot no longer pretends the node died, the starting stock is restored in one way, and Damage reads as its two steps. Drops, thresholds, the error text and respawn behaviour must stay as they are.

The clearest sign of trouble is in SetHot. After it hides parts and shows partsHot, it sets dead to true and calls Ressurect, which returns at once unless dead is true. Nothing has died at that point, because a campfire's warm area can call SetHot on a healthy node. The assignment exists only to get past a guard meant for another situation, and a reader has to look at both functions to see that.

The guard in Ressurect is still right for its own purpose. A node can go hot while it is dead, and a delayed respawn is then probably still pending. When that call arrives and finds the node alive, it has to do nothing, so I keep the check and leave Ressurect as the guarded entry point. What SetHot needs is the unguarded work behind the check: clear halfed and dead, enable the collider and restore the stock. I put that work in a file-local function, Revive, which both members call.

Restoring the stock is also written twice. PreStart assigns health together with healthMax and resourcesCount together with resourcesCountMax, while Ressurect copies the two maxima back. A small Refill that copies both maxima serves both places once PreStart has stored the maxima. PreStart must call Refill and not Revive, because today it does not touch halfed, dead or the collider, and a setup call should not start doing so.

Damage has a different form of the same problem. It has two thresholds, zero for a halved node and half of healthMax otherwise, and each has its own early return. Between the second return and the drop calculation there is a block that reports an empty piece list or hides the last piece. I choose the threshold once, return 0 if health is still above it, and then branch on halfed. The display block moves to HideLastPiece, so the body shows the final drop and the half drop without the error message between them.

I considered making the new functions private members, but that means changing the class declaration for details that only this source file uses. Functions in an anonymous namespace are enough, because the fields they touch are public. CurrentParts and ShowParts are private, however, so Revive leaves the model pieces to its callers, and HideLastPiece receives the current list as an argument. This also avoids a second copy of the choice between parts and partsHot. Another option is a force flag on Ressurect, but that would put the special case into a public function.

The order inside Ressurect shifts slightly. Today the flags are cleared, then the pieces are shown, then the collider is enabled and the stock restored. With Revive first, the collider and the stock come before the pieces. A piece that wakes still sees dead as false, as it does now. Enabling a collider raises its new contacts at the next physics step, not during the call, so characters in reach touch the node again just as before. The comment about that moves with the collider line.

In SetHot the pieces keep their order: the cold set is hidden, then the warm set is shown, and Revive follows. The present path shows the warm set a second time through Ressurect. That repeat probably has no effect, since those pieces are already active, so showing them once is enough. The scale animation after it does not depend on any of this.

Take a node with healthMax 10 and resourcesCount 5. A hit of 4 leaves health at 6, which is above 5, so Damage returns 0. A hit of 1 leaves exactly 5, which is not above the threshold, so the node gives floor(2.5), which is 2, and keeps 3. A further hit of 5 brings health to 0, and the halved node dies and returns 3. The present lines and the new ones give the same 0, 2 and 3, because both comparisons stay strict.

An oversized hit is the case where a merged condition could go wrong. With healthMax 10 and resourcesCount 6, a hit of 100 on a fresh node leaves health at -90, yet the node must only halve and give 3. The threshold is chosen from halfed before anything changes it, and the death branch runs only if halfed was already true, so one call cannot do both. The second hit of 100 gives the other 3. An existing harvest test already expects 3 and 3 from two hits of 100.

Beyond that, a test should pin SetHot on a halved, living node. Afterwards halfed and dead are false, health equals healthMax, resourcesCount equals resourcesCountMax, and only the warm pieces are active. The same checks should hold for a dead node that goes hot, with its collider enabled again. A node with an empty piece list should still log the same error, naming partsHot or parts, and still give its half drop.

@@ -12,10 +12,42 @@
 #include "engine/tween/Shortcuts.h"
 #include "util/My.h"
 
+namespace {
+
+// The full stock a node starts with and grows back to.
+void Refill(ResourceComponent& node) {
+  node.health = node.healthMax;
+  node.resourcesCount = node.resourcesCountMax;
+}
+
+// Puts a node back in use with a full stock, whatever state it was in; showing its model
+// pieces is left to the caller.
+void Revive(ResourceComponent& node) {
+  node.halfed = false;
+  node.dead = false;
+  // NOTE: the collider comes back on, so every character still in reach touches the node anew.
+  if (node.collider) node.collider->SetEnabled(true);
+  Refill(node);
+}
+
+// The half-health look: the last of the node's current pieces goes away.
+void HideLastPiece(const ResourceComponent& node, const std::vector<Ref<GameObject>>& pieces) {
+  if (pieces.empty()) {
+    Log::Error("ResourceComponent on '{}': its {} list is empty, so its half-health step cannot "
+               "be shown; give the node at least one model piece there",
+               node.gameObject().name, node.hot ? "partsHot" : "parts");
+  } else if (pieces.back()) {
+    pieces.back()->SetActive(false);
+  }
+}
+
+}  // namespace
+
 void ResourceComponent::PreStart(float health, int32_t count, float ressurectTime, float ressurectTimeHot) {
   startScale = transform().localScale();
-  resourcesCount = resourcesCountMax = count;
-  this->health = healthMax = health;
+  resourcesCountMax = count;
+  healthMax = health;
+  Refill(*this);
   this->ressurectTime = ressurectTime;
   this->ressurectTimeHot = ressurectTimeHot;
 }
@@ -25,20 +57,12 @@
 int32_t ResourceComponent::Damage(float damage) {
   health -= damage;
   PlayGatherEffect();
+  if (health > (halfed ? 0.0f : healthMax * 0.5f)) return 0;
   if (halfed) {
-    if (health > 0) return 0;
     Death();
     return std::exchange(resourcesCount, 0);
   }
-  if (health > healthMax * 0.5f) return 0;
-  std::vector<Ref<GameObject>>& pieces = CurrentParts();
-  if (pieces.empty()) {
-    Log::Error("ResourceComponent on '{}': its {} list is empty, so its half-health step cannot "
-               "be shown; give the node at least one model piece there",
-               gameObject().name, hot ? "partsHot" : "parts");
-  } else if (pieces.back()) {
-    pieces.back()->SetActive(false);
-  }
+  HideLastPiece(*this, CurrentParts());
   int32_t given = static_cast<int32_t>(std::floor(static_cast<float>(resourcesCount) * 0.5f));
   resourcesCount -= given;
   halfed = true;
@@ -56,13 +80,8 @@
 
 void ResourceComponent::Ressurect() {
   if (!dead) return;
-  halfed = false;
-  dead = false;
+  Revive(*this);
   ShowParts(CurrentParts(), true);
-  // NOTE: the collider comes back on, so every character still in reach touches the node anew.
-  if (collider) collider->SetEnabled(true);
-  health = healthMax;
-  resourcesCount = resourcesCountMax;
 }
 
 void ResourceComponent::SetHot() {
@@ -70,8 +89,7 @@
   hot = true;
   ShowParts(parts, false);
   ShowParts(partsHot, true);
-  dead = true;
-  Ressurect();
+  Revive(*this);
   Transform& t = transform();
   t.SetLocalScale(glm::vec3(0.0f));
   const glm::vec3 scale = startScale;
